The widget tests for the elevation model check the drawn terrain thoroughly for only one way of choosing it. After a model is dropped on the window, a single grey pixel anywhere satisfies the test, so lines in the wrong place would pass. The expected lines can also be worked out for the sample model only, so no whole picture is compared after a draw over another model. Please hold the dropped model's picture to the lines the core lays out, and check that successive draws follow a changed model, a changed datum and the model's removal, marks included.

The weakest check here is in the drop test. After the drop it draws the sample and scans the picture until one pixel passes `IsTerrainInk`, then expects `grey` to be true. That shows that something in a terrain grey was painted, but not that the lines belong to the dropped model or that they stand where this draw puts them.

A much better check already exists in the test that clicks `Command5` and `Command8`. It takes every vertex from `coreLines`, skips those on or beyond the picture's outermost pixels, and looks for terrain ink in the 3 x 3 pixels around each remaining vertex. It then wants more than 200 vertices inside and more than nine tenths of them found. This logic is written inline in that test, so the drop test cannot use it.

The second gap is in `coreLines` itself. It takes a draw and a `tokyo` flag, but passes the constant `model` to `aimedModel`. Expected terrain lines therefore exist for the sample model alone. `coreSights` takes a model name, so the expected marks can follow another model while the expected lines cannot. No test can build the complete picture of a draw over a second model from these helpers.

This matters because a draw combines two results: the terrain lines and the verdict marks. A window that reads the new model for the marks but keeps the old lines would show a picture that belongs to neither model. A comparison of the whole image after each draw catches that mixture, whereas a check of the lines or the marks alone could miss it.

I give `coreLines` the same parameters as `coreSights`: the draw, then `name` defaulting to `model`, then `tokyo` defaulting to false. Calls with only a draw keep their meaning. The call in the right-click test passes the flag as its second argument, so it has to become `coreLines(draw, model, tokyo)`. I prefer this to adding the name at the end, because two sibling helpers with different parameter orders invite mistakes.

On top of that, `paintedOver` gives the expected picture for a draw, a model name and a datum. It passes `coreLines` and `coreSights` for the same name and datum to `VerdictsPainted`, with `defaultMargin_m` as the margin. Keeping both calls in one function means that a test cannot accidentally build its own expectation from two different models.

The vertex search moves into `expectTerrainDrawn`, which reads the picture on screen. Its bounds stay as they are: a vertex counts as inside when `px` and `py` are at least 1 and less than the width or height minus 1, so the neighbouring pixels always exist. The thresholds stay as well. The zoom test calls the helper with the lines of its own `draw`, so it still checks both zooms.

For the drop test, take a picture in which one stray pixel is grey and 201 laid out vertices lie inside. Under the present lines `grey` becomes true and the test passes. Under the new lines `inside` is 201, and `inside * 9 / 10` is 180 in integer arithmetic, so at least 181 vertices must have terrain ink beside them. One stray pixel can serve only the few vertices next to it, so the check fails.

The vertex search still tolerates a pixel of displacement and some covered vertices. I therefore also keep the picture drawn after the drop, remove the model, choose the same file through the dialog and draw again. The two images must be equal. Both routes lead to the same file, the same sample and the same zoom, so any difference would mean that the way of choosing affects the drawing.

The new test works on the two points behind the mountain, with the verdicts checked. It starts from a draw without a model, then goes through the sample model on JGD2011, the sample model on the Tokyo Datum, a moved model on the Tokyo Datum, and the moved model on JGD2011. From the second case on, each step changes only the model or only the datum, so a failure points at one of the two. After each draw the picture must equal `paintedOver` for exactly that pair.

Equality alone could be hollow if two cases happened to paint alike, because a window that ignored the change would then pass. The test therefore also expects each picture to differ from the one before it. Take the second case: with `tokyo` true, the eye is aimed at another place on the model. A window that kept its JGD2011 lines would match `before` and fail both comparisons. In the present tests, no expected picture puts lines and marks together from one model on the Tokyo Datum.

For the second model I use a VRT over the same file, moved 0.05 degrees west by `writeModelVrt`. A flat model would also differ, but it has no ridges, so it says little about lines being in the right place. A displacement of 0.05 degrees keeps the viewpoint on the model while putting clearly different ground around it. A far larger one would move the model off the viewpoint, and that is a refusal rather than a picture.

The last step removes the model with `MNUKU` and draws again. The datum is already back on JGD2011 from the fourth case, so the picture must equal the one from the start. I also compare that first picture with `VerdictsPainted` over no lines, so the final check refers to a known image and not just to whatever the window showed first.

I considered comparing whole images in the zoom and drop tests too, in place of the vertex search. `VerdictsPainted` always paints with the verdicts shown, and those two tests draw the sample with that choice off, so it does not fit them. The vertex search also says how many vertices are missing, which is useful when a line is clipped or covered. The class comment needs a sentence on the two helpers, since it explains how the expected values are built.

@@ -38,7 +38,9 @@
 // shows with what the core functions give for the same draw. The fixture copies the model into the
 // test's folder, and aimedModel opens it and points it at a draw; coreLines and coreSights build
 // on that to get the expected lines and sight lines. VerdictsPainted turns those into a whole
-// expected picture, so most checks on marks compare images rather than single pixels. Modal
+// expected picture, and paintedOver does all of it for one model and datum, so most checks on
+// marks compare images rather than single pixels. For a picture without marks, expectTerrainDrawn
+// looks for the laid out vertices in what the window shows. Modal
 // dialogs block the action that opens them, so each answer has to be registered before the action
 // is triggered. A long-task threshold or pending answer that a test changes has to be put back
 // before its next step.
@@ -98,10 +100,10 @@
         return terrain;
     }
 
-    // The terrain's lines of the sample's draw as the core lays them out, for the window's zoom and datum.
-    std::vector<TerrainPictureLine> coreLines(const Draw& draw, bool tokyo = false) const
-    {
-        Command::Terrain terrain = aimedModel(draw, model, tokyo);
+    // The terrain's lines of `draw` as the core lays them out at its zoom, over the model `name`.
+    std::vector<TerrainPictureLine> coreLines(const Draw& draw, const QString& name = model, bool tokyo = false) const
+    {
+        Command::Terrain terrain = aimedModel(draw, name, tokyo);
         // The view starts as the eye that aiming worked out, and then its azimuth start, span and
         // step are replaced by those of the picture's columns. Without this the panorama would be
         // sampled at other directions than the window's, and vertices would not fall where the
@@ -152,6 +154,45 @@
         PictureBox fresh(nullptr, pictureWidth_twips, pictureHeight_twips, backgroundColour, GothicFont(9.75));
         PaintDraw(fresh.canvas(), draw, lines, NoteChoice{false, true}, verdicts);
         return fresh.image();
+    }
+
+    // The picture that a draw over the model `name` has to leave, with the verdicts shown.
+    QImage paintedOver(const Draw& draw, const QString& name, bool tokyo) const
+    {
+        // Lines and marks come from the same model and datum here, so a window that mixes the lines
+        // of one model with the marks of another does not match.
+        return VerdictsPainted(draw, coreLines(draw, name, tokyo),
+                               VerdictsOf(draw, defaultMargin_m, coreSights(draw, name, tokyo)));
+    }
+
+    // Checks that the window's picture draws `lines`: their vertices inside the area are found in
+    // a terrain grey, but for the few that the list's lines may cover.
+    void expectTerrainDrawn(const std::vector<TerrainPictureLine>& lines) const
+    {
+        const QImage shown = picture();
+        int inside = 0;
+        int grey = 0;
+        for (const TerrainPictureLine& line : lines)
+            for (const TwipPoint& p : line.points) {
+                const int px = Pixels(p.x_twips);
+                const int py = Pixels(p.y_twips);
+                // Leaving out the outermost pixels keeps the 3 x 3 search below inside the image:
+                // px runs from 1 to width - 2, so px - 1 and px + 1 are both valid columns.
+                if (px < 1 || py < 1 || px >= shown.width() - 1 || py >= shown.height() - 1)
+                    continue;
+                ++inside;
+                bool found = false;
+                // A neighbour counts too, since a line may pass one pixel beside the rounded
+                // vertex.
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        found = found || IsTerrainInk(shown.pixelColor(px + dx, py + dy));
+                grey += found ? 1 : 0;
+            }
+        EXPECT_GT(inside, 200);
+        // With integer division, 201 vertices inside give 201 * 9 / 10 = 180, so at least 181 must
+        // be grey.
+        EXPECT_GT(grey, inside * 9 / 10);
     }
 
     // The visibility window's cell in `column` of point 6's row; "(none)" when it has no such row.
@@ -345,30 +386,7 @@
         EXPECT_GT(terrainPixels, 200);
         // Each vertex the core lays out inside the area is drawn there, in grey unless a list's line covers it.
         const Draw draw = SampleDraw(std::string(zoomButton) == "Command5" ? zoomCodeFull : zoomCodeThree);
-        int inside = 0;
-        int grey = 0;
-        for (const TerrainPictureLine& line : coreLines(draw))
-            for (const TwipPoint& p : line.points) {
-                const int px = Pixels(p.x_twips);
-                const int py = Pixels(p.y_twips);
-                // Leaving out the outermost pixels keeps the 3 x 3 search below inside the image:
-                // px runs from 1 to width - 2, so px - 1 and px + 1 are both valid columns.
-                if (px < 1 || py < 1 || px >= with.width() - 1 || py >= with.height() - 1)
-                    continue;
-                ++inside;
-                bool found = false;
-                // A neighbour counts too, since a line may pass one pixel beside the rounded
-                // vertex.
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        found = found || IsTerrainInk(with.pixelColor(px + dx, py + dy));
-                grey += found ? 1 : 0;
-            }
-        EXPECT_GT(inside, 200);
-        // The tenth that may be missing leaves room for vertices the list's lines cover. With
-        // integer division, 201 vertices inside give 201 * 9 / 10 = 180, so at least 181 must be
-        // grey.
-        EXPECT_GT(grey, inside * 9 / 10);
+        expectTerrainDrawn(coreLines(draw));
         // The skyline's darker grey is there too (enlarged, it lies above the picture).
         if (std::string(zoomButton) != "Command5")
             continue;
@@ -535,11 +553,14 @@
     EXPECT_EQ(itemText(), QStringLiteral("地形データ（generated-takao-fuji.tif）(&T)…"));
     EXPECT_TRUE(focusBackIn("Text1"));
     drawSample(takao);
-    bool grey = false;
-    for (int y = 0; y < picture().height() && !grey; ++y)
-        for (int x = 0; x < picture().width() && !grey; ++x)
-            grey = IsTerrainInk(picture().pixelColor(x, y));
-    EXPECT_TRUE(grey);
+    // Some grey is not enough: the lines have to be the dropped model's, laid out for this draw.
+    expectTerrainDrawn(coreLines(SampleDraw()));
+    // The same model chosen through the dialog gives the same picture, pixel for pixel.
+    const QImage dropped = picture();
+    trigger("MNUKU");
+    ASSERT_FALSE(chooseTerrain(model).after.shown);
+    trigger("MNUDE");
+    EXPECT_EQ(picture(), dropped);
 }
 
 TEST_F(TerrainWindowTest, RightClickOnATerrainLineShowsTheSampleInTheListsDatum)
@@ -554,7 +575,7 @@
         control<QAction>("MNUKJ")->setChecked(tokyo);
         trigger("MNUDE");
         Draw draw = SampleDraw();
-        const std::vector<TerrainPictureLine> lines = coreLines(draw, tokyo);
+        const std::vector<TerrainPictureLine> lines = coreLines(draw, model, tokyo);
         // A vertex inside the picture farther from every point than the search radius.
         std::optional<TwipPoint> lonely;
         // The bounds keep the vertex well within the picture, from 500 to 6500 twips across and
@@ -722,6 +743,46 @@
     showVerdictsAgain();
     EXPECT_EQ(picture(), VerdictsPainted(draw, lines, VerdictsOf(draw, defaultMargin_m)));
     EXPECT_EQ(statusLine(), QString());
+}
+
+TEST_F(TerrainWindowTest, EachDrawTakesItsLinesAndMarksFromTheModelAndDatumThenChosen)
+{
+    // Moved 0.05 degrees west, the model still covers the viewpoint but puts other ground around it.
+    const QString moved = QStringLiteral("moved.vrt");
+    writeModelVrt(moved, 1, 0.05);
+    // From the second row on, each row changes either the model or the datum of the one before.
+    const struct {
+        QString name;
+        bool tokyo;
+    } cases[] = {
+        {model, false},
+        {model, true},
+        {moved, true},
+        {moved, false},
+    };
+    openBehindTheMountain();
+    control<QAction>("MNUGH")->setChecked(true);
+    trigger("MNUDE");
+    const Draw draw = drawOf(behind);
+    const QImage withoutAModel = picture();
+    EXPECT_EQ(withoutAModel, VerdictsPainted(draw, {}, VerdictsOf(draw, defaultMargin_m)));
+
+    QImage before = withoutAModel;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + (c.tokyo ? ", Tokyo Datum" : ", JGD2011"));
+        ASSERT_FALSE(chooseTerrain(c.name).after.shown);
+        control<QAction>("MNUKJ")->setChecked(c.tokyo);
+        trigger("MNUDE");
+        EXPECT_EQ(picture(), paintedOver(draw, c.name, c.tokyo));
+        // Were two neighbouring cases painted alike, a window that missed the change would pass.
+        EXPECT_NE(picture(), before) << "another model or datum, another picture";
+        before = picture();
+    }
+
+    // The last case left the datum as it was at the start, so only the model has to go.
+    trigger("MNUKU");
+    trigger("MNUDE");
+    EXPECT_EQ(picture(), withoutAModel);
 }
 
 TEST_F(TerrainWindowTest, SightLinesCancelledOrRefusedLeaveThePictureMarksWithoutTheModelAndSaySo)
